Painting a wave costs more painter calls than the picture needs. PaintWave fills the outline and each non-empty band separately for every pixel column it draws. That happens even when neighbouring pixels look exactly alike, as in silence or when one column is stretched over several pixels, and even when a band disappears completely under one drawn after it. The running wave is probably repainted continuously during playback, so this work adds up. Painting should issue noticeably fewer fills in those cases, while the picture for the opaque inks from InkOf stays the same.

PaintWave walks the box one pixel at a time and hands each drawn pixel to PaintColumn. PaintColumn always fills the outline with a rectangle one pixel wide, then fills each band whose height is above 0. A pixel therefore costs up to four QPainter::fillRect calls, and nothing carries over from one pixel to the next. I have no measurements, but on such small rectangles the overhead of each call probably outweighs the pixels it writes, so the number of calls is what I want to reduce.

Two kinds of call are wasted. The first comes from neighbours that look the same. RunningWave passes its own step, and whenever that step is below 1 the same column lands on more than one pixel. Silence gives the same result at any step, because every height is 0 and only the middle line of the outline remains. Different columns can also round to equal heights. The second waste is a band that is no taller than a band drawn after it. All bands are centred on middle and have the same width, so the later one covers it completely.

The remedy is to separate working out the heights from painting them. ShapeOf turns a column into five integers: up, down, low, mid and high. PaintWave keeps the current shape with its start and width, extends the run while the next shape is equal, and calls PaintRun when the shape changes and once more after the loop. I compare heights instead of WaveColumn values because the heights decide the picture. Columns that differ by a value or two often round to the same pixels, and comparing raw columns would miss those runs.

I considered collecting one list of rectangles per ink and handing each list to drawRects. That would need four buffers and changes to the painter's pen and brush, and it could take a different rasterising path from fillRect. Merging each band separately would find longer runs, but a long outline run could then be filled after a shorter band run and paint over it. A run of whole shapes keeps the order outline, low, mid, high within every run, so the existing layering holds without extra passes.

Take a box 42 pixels high, which gives a half of 20, and a column with peaks of -80 and 90. Its outline reaches 14 up and 13 down. Suppose its bands come out at heights 1, 4 and 1 for low, mid and high. If it is shown on two pixels, the present code makes eight fillRect calls. The new code makes three, each two pixels wide: the outline, mid and high. Low is left out because 1 is not above the 4 of mid. A stretch of 600 silent pixels goes from 600 calls to a single one. Where bass is taller than mid, and mid taller than treble, all four fills remain.

Leaving out covered bands is only correct when the covering colour is opaque. InkOf builds every ink with Mix, and Mix constructs its result from three channels without alpha, so that condition holds for both RunningWave and WaveOverview, which take their inks from InkOf. I want comments at Mix and InkOf to record this dependency, because a translucent ink added later would otherwise change the picture silently. Whether either widget sets a painter opacity still has to be checked; probably neither does.

The runs also have to be contiguous. Pixels are skipped when from is negative or at least count, and from moves in one direction as x grows, so the drawn pixels form one unbroken stretch and a run cannot bridge a gap. If no pixel is drawn, width stays 0 and the final PaintRun is not reached. The height calculation and Together still run for every drawn pixel. I leave that alone, because it is plain arithmetic and the saving I am after is in the painter.

A useful test would paint onto a QImage and compare it with an image filled pixel by pixel in the old order. It should cover a step of 0.5, a step above 1, silence, a negative first, a wave that ends inside the box, and bands of equal height. The equal-height case matters because the comparison is strict: when mid equals high, only high may be filled, and it must still cover the same area. A painter with a fractional scale is also worth a look, since wider rectangles replace several that share edges.

@@ -16,7 +16,7 @@
 constexpr double kTrebleGain = 1.7;
 
 // Blends each channel linearly: share 0 gives a, share 1 gives b. Alpha is not carried over, so
-// the result is opaque.
+// the result is opaque. PaintRun needs that of the inks.
 QColor Mix(const QColor& a, const QColor& b, double share_of_b) {
   const auto part = [share_of_b](int x, int y) { return static_cast<int>(x + (y - x) * share_of_b); };
   return {part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue())};
@@ -28,27 +28,41 @@
   return static_cast<int>(std::lround(std::min(1.0, value / full * gain) * half));
 }
 
-// The outline spans the signed peaks, out of 127, above and below the middle. Each band is drawn
-// evenly about the middle and never taller than the outline's larger side. Bass goes first, so mid
-// and treble are drawn over it.
-void PaintColumn(QPainter& painter, int x, int middle, int half, const music::WaveColumn& column,
-                 const WaveInk& ink) {
+// How far the outline and the bands of one pixel reach from the middle, in pixels.
+struct Shape {
+  int up = 0, down = 0;
+  int low = 0, mid = 0, high = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+// The outline spans the signed peaks, out of 127, above and below the middle. Each band reaches
+// evenly about the middle and never further than the outline's larger side.
+Shape ShapeOf(const music::WaveColumn& column, int half) {
   const int up = Height(std::max<int>(column.highest, 0), 127, 1, half);
   const int down = Height(std::max(-column.lowest, 0), 127, 1, half);
-  painter.fillRect(x, middle - up, 1, up + down + 1, ink.outline);
-  const auto band = [&](double value, double gain, const QColor& colour) {
-    const int tall = std::min(Height(value, 255, gain, half), std::max(up, down));
-    if (tall > 0) painter.fillRect(x, middle - tall, 1, 2 * tall + 1, colour);
+  const auto band = [&](double value, double gain) {
+    return std::min(Height(value, 255, gain, half), std::max(up, down));
   };
-  band(column.low, kBassGain, ink.low);
-  band(column.mid, kMidGain, ink.mid);
-  band(column.high, kTrebleGain, ink.high);
+  return {up, down, band(column.low, kBassGain), band(column.mid, kMidGain), band(column.high, kTrebleGain)};
+}
+
+// Paints neighbouring pixels of the same shape at once. Bass goes first, so mid and treble are drawn
+// over it. A band no taller than a later one would be covered whole, so it is left out.
+void PaintRun(QPainter& painter, int x, int width, int middle, const Shape& shape, const WaveInk& ink) {
+  painter.fillRect(x, middle - shape.up, width, shape.up + shape.down + 1, ink.outline);
+  const auto band = [&](int tall, int covered, const QColor& colour) {
+    if (tall > covered) painter.fillRect(x, middle - tall, width, 2 * tall + 1, colour);
+  };
+  band(shape.low, std::max(shape.mid, shape.high), ink.low);
+  band(shape.mid, shape.high, ink.mid);
+  band(shape.high, 0, ink.high);
 }
 
 }  // namespace
 
 WaveInk InkOf(const Skin& skin, const QColor& accent, WaveTone tone) {
   // Heard inks are moved 55% toward the well colour; inks to come are left as they are.
+  // Each ink comes out of Mix and so is opaque, as PaintRun needs it.
   const double back = tone == WaveTone::Heard ? 0.55 : 0;
   return {Mix(Mix(accent, skin.well, 0.62), skin.well, back), Mix(accent, skin.well, back),
           Mix(Mix(accent, skin.text, 0.5), skin.well, back), Mix(skin.text, skin.well, back)};
@@ -76,14 +90,26 @@
   const int middle = box.top() + box.height() / 2;
   const int half = std::max(1, box.height() / 2 - 1);
   const auto count = static_cast<double>(columns.size());
+  // The run of equal pixels not painted yet. Drawn pixels lie side by side, so it has no gaps.
+  Shape shape;
+  int start = 0;
+  int width = 0;
   for (int x = 0; x < box.width(); ++x) {
     const double from = std::floor(first + x * step);
     const double to = std::max(from + 1, std::floor(first + (x + 1) * step));
     if (from < 0 || from >= count) continue;
     const auto begin = static_cast<std::size_t>(from);
     const auto length = static_cast<std::size_t>(std::min(to, count)) - begin;
-    PaintColumn(painter, box.left() + x, middle, half, Together(columns.subspan(begin, length)), ink);
+    const Shape next = ShapeOf(Together(columns.subspan(begin, length)), half);
+    if (width == 0 || next != shape) {
+      if (width > 0) PaintRun(painter, start, width, middle, shape, ink);
+      shape = next;
+      start = box.left() + x;
+      width = 0;
+    }
+    ++width;
   }
+  if (width > 0) PaintRun(painter, start, width, middle, shape, ink);
 }
 
 }  // namespace ui
